The script player tests compare one short text per frame, but that text leaves out things a faulty player could do. A click that the stand-in UI refuses is not recorded, so a player that keeps retrying it looks the same as one that stops. Touches after the first are ignored, so a second press that should be refused could still add a touch unseen. An error message set in a frame that did not fail also goes unchecked. The frame comparison should catch all three, with cases for refused clicks and refused finger commands.

The playing tests rest on one idea: each frame becomes a short string, and the whole list of strings is compared. That only works if the string holds everything the player can do in a frame. At present it does not, and the gaps sit exactly where the player is supposed to do nothing.

The first gap is in the click function that stands in for the UI. When the name is not in `activeButtons`, it returns a failure and records nothing, and the comment says so: `clicked` holds only the clicks that worked. `Describe` then writes out `clicked`, so a refused call leaves no trace in the frame.

The test with the missing button shows the effect. Its script clicks Missing on line 6, and the last three frames are all expected as "Stationary(1,1) Failed". A player that calls the click function once and stops gives that list. A player that calls it again in every later frame, and gets the same refusal each time, gives the same list. The final error text does not separate them either, because a repeated refusal produces the same message.

The header states that a player which is Finished or Failed stays so. A retry breaks that promise in practice, because a button that becomes active one frame later would then be pressed by a script that has already failed. A test that cannot see the second call cannot protect that rule.

The second gap is the touch list. `Describe` checks that `touchCount()` is above zero and then looks at `GetTouch(0)` only. `TouchState::Press` is documented as adding a touch, so a player that reports a second press as an error but still passes it on would probably leave two entries. The first entry would be Stationary at its old position, and the frame would read "Stationary(0,0) Failed", which is exactly what the existing check for a refused press expects.

The third gap is smaller. `Play` copies `player.error()` after the last frame, so nothing in the loop compares the message with the status. The header promises a message once Failed and an empty string otherwise. A message that appears while the script is still Running would go unnoticed unless a test happened to read `lastError` afterwards.

I want to close these gaps in the shared helper rather than add separate assertions to single tests. The strength of this fixture is that every test compares whole frames, so anything the frame text includes is checked everywhere at once. A counter of refused calls that only one test reads would leave the other tests as blind as they are now.

For the clicks, I replace `clicked` with one list of calls, `clickCalls`, whose entries are "click NAME" or "refused NAME". Two separate vectors would also work, but they would lose the order of calls if a player made several in one frame. With one list, `Describe` just appends the entries, and the text for a successful click stays as it is: the frame of the NextButton click is still "Stationary(1,1) click NextButton". The frame that tries Missing becomes "Stationary(1,1) refused Missing Failed", and the two frames after it stay "Stationary(1,1) Failed". A retrying player would now put "refused Missing" into those two frames as well and fail the comparison.

For the touches, I loop over the whole list and separate the entries with a space, and I write "none" when the list is empty. A frame with no touch or one touch reads exactly as before, so the expected strings for those frames keep their wording. The `fingerId` check stays inside the loop and so applies to each entry. I prefer writing the extra touch out over a bare assertion on the count, because the mismatch then shows the phase and position of the touch that should not be there.

For the message, one check inside the loop is enough: `error()` is empty exactly when the status is not Failed. It holds for Running and Finished alike, and it prints the message when it does not hold. `lastError` is still copied at the end, so the tests that compare the full text are unaffected.

The missing-button test alone is not quite enough for the clicks, because Missing never becomes active. I add a case where the button becomes active right after its click has been refused, by wrapping the fixture's click function. For the script "click LateButton" followed by "click StartButton", the four frames should be "none refused LateButton Failed" and then "none Failed" three times. A retry would show up as "click LateButton", and a player that skipped the failed command would show "click StartButton". The message must still name the first click and its refusal.

The refused finger commands need a sharper case too. The existing one presses twice with the same default command, so both presses are at (0,0), and a player that moved the touch to the second position would change nothing in the text. I add a case for each of the five finger commands in the state that rules it out: move, hold and up without a finger, and down and tap with one. The refused command is at (7,8) and lasts 1 s. If a second down were obeyed as well as reported, the frame would read "Stationary(0,0) Began(7,8) Failed" instead of "Stationary(0,0) Failed".

Some details of that case need care. The touch list belongs to the fixture, and a case that pressed the finger leaves it down, so I clear the list before each case. To give every case the same three frames, the command before the refused one is either a press or a wait of a sixtieth of a second, which is one frame at the default frame time. The duration of 1 s also keeps a hold from being a command of zero frames, for which the moment of the finger check would be a separate question.

The expected messages follow the pattern that the player already gives for up and down: the command word, then "no finger is down" or "the finger is already down". The header says the player applies the same `CheckFingerState` as the parser, so move, hold and tap probably read the same way with their own words. That agreement and the silence after a failure are what these tests should pin down. All of this follows from what the player's header promises, so I expect the player to meet the sharper checks without any change of its own.

@@ -174,8 +174,9 @@
     EXPECT_EQ(LoadScript(folder.string()).error(), folder.string() + ": cannot read: Is a directory");
 }
 
-// Plays a script and describes every frame as the game would see it: the first touch's phase and
-// position ("none" without a touch), the buttons clicked in that frame, and the status when not Running.
+// Plays a script and describes every frame as the game would see it: the phase and position of each
+// touch in the list ("none" without a touch), the calls of the click function in that frame, refused
+// ones included, and the status when not Running.
 class ScriptPlayerTest : public testing::Test {
 protected:
     std::vector<std::string> Play(std::string_view text, int frameCount, float frameSeconds = 1.0f / 60) {
@@ -191,10 +192,12 @@
     std::vector<std::string> Play(ScriptPlayer player, int frameCount, float frameSeconds = 1.0f / 60) {
         std::vector<std::string> frames;
         for (int frame = 0; frame < frameCount; ++frame) {
-            // Cleared before each frame, so a click is listed only in the frame that made it.
-            clicked.clear();
+            // Cleared before each frame, so a call is listed only in the frame that made it.
+            clickCalls.clear();
             const ScriptPlayer::Status status = player.Advance(frameSeconds, touches, click);
             EXPECT_EQ(status, player.status());
+            // A message belongs to a failure alone, so one set in any other frame is a fault.
+            EXPECT_EQ(player.error().empty(), status != ScriptPlayer::Status::Failed) << player.error();
             frames.push_back(Describe(status));
         }
         // The player is gone when this returns, so its error is kept for the test to read.
@@ -203,9 +206,11 @@
     }
 
     std::string Describe(ScriptPlayer::Status status) const {
-        std::string text = "none";
-        if (touches.touchCount() > 0) {
-            const engine::Finger& finger = touches.GetTouch(0);
+        std::string text;
+        // The script drives one finger, so a second touch is a fault of the player. It is written out
+        // like the first, which makes the frame differ from the expected one.
+        for (int index = 0; index < touches.touchCount(); ++index) {
+            const engine::Finger& finger = touches.GetTouch(index);
             EXPECT_EQ(finger.fingerId, 0);
             // Indexed by the phase's numeric value, so the names must stand in the order of
             // engine::FingerPhase.
@@ -214,9 +219,11 @@
             // %g prints whole numbers without decimals and rounds to six digits, so small float
             // errors in a move's steps do not change the text.
             std::snprintf(position, sizeof position, "(%g,%g)", finger.position.x, finger.position.y);
-            text = std::string(phases[static_cast<int>(finger.phase)]) + position;
+            if (!text.empty()) text += ' ';
+            text += std::string(phases[static_cast<int>(finger.phase)]) + position;
         }
-        for (const std::string& name : clicked) text += " click " + name;
+        if (text.empty()) text = "none";
+        for (const std::string& call : clickCalls) text += " " + call;
         if (status == ScriptPlayer::Status::Finished) text += " Finished";
         if (status == ScriptPlayer::Status::Failed) text += " Failed";
         return text;
@@ -225,13 +232,18 @@
     engine::TouchState touches;
     // The transparent comparison lets `contains` take a string_view without making a string of it.
     std::set<std::string, std::less<>> activeButtons{"StartButton", "NextButton"};
-    std::vector<std::string> clicked;
+    // The calls of the click function in the current frame, in order: "click NAME" for one that
+    // worked, "refused NAME" for one that failed.
+    std::vector<std::string> clickCalls;
     std::string lastError;
-    // Stands in for the UI: a name outside activeButtons gives a failure and is not recorded, so
-    // `clicked` holds only the clicks that worked.
+    // Stands in for the UI: a name outside activeButtons gives a failure. Every call is recorded, so
+    // a player that tries a refused click again is seen to do so.
     ClickFn click = [this](std::string_view name) -> engine::Result<void> {
-        if (!activeButtons.contains(name)) return engine::Failure{"no active button named '" + std::string(name) + "'"};
-        clicked.emplace_back(name);
+        if (!activeButtons.contains(name)) {
+            clickCalls.push_back("refused " + std::string(name));
+            return engine::Failure{"no active button named '" + std::string(name) + "'"};
+        }
+        clickCalls.push_back("click " + std::string(name));
         return {};
     };
 };
@@ -274,8 +286,23 @@
 TEST_F(ScriptPlayerTest, ClicksInTheirOwnFrameAndStopsAtAMissingButton) {
     EXPECT_EQ(Play("wait 0\nclick StartButton\ndown 1 1\nclick NextButton\n\nclick Missing\nup\n", 6),
               (std::vector<std::string>{"none click StartButton", "Began(1,1)", "Stationary(1,1) click NextButton",
-                                        "Stationary(1,1) Failed", "Stationary(1,1) Failed", "Stationary(1,1) Failed"}));
+                                        "Stationary(1,1) refused Missing Failed", "Stationary(1,1) Failed",
+                                        "Stationary(1,1) Failed"}));
     EXPECT_EQ(lastError, "script.txt:6: click Missing: no active button named 'Missing'");
+}
+
+// The button becomes active as soon as its click has been refused, so a second try would succeed.
+// Failed is final: the later frames make no call, neither for this click nor for the one after it.
+TEST_F(ScriptPlayerTest, ARefusedClickIsNotTriedAgain) {
+    const ClickFn ui = click;
+    click = [this, ui](std::string_view name) {
+        engine::Result<void> result = ui(name);
+        activeButtons.emplace(name);
+        return result;
+    };
+    EXPECT_EQ(Play("click LateButton\nclick StartButton\n", 4),
+              (std::vector<std::string>{"none refused LateButton Failed", "none Failed", "none Failed", "none Failed"}));
+    EXPECT_EQ(lastError, "script.txt:1: click LateButton: no active button named 'LateButton'");
 }
 
 // An empty callback is a failure of the script with its own message, and must not be called.
@@ -309,6 +336,44 @@
     EXPECT_EQ(lastError, "gen.txt:3: down: the finger is already down");
 }
 
+// The refused command has a position of its own, so a player that reported it and still obeyed it
+// would show a second touch or a touch that has moved. The frame after the failure is compared too,
+// since nothing may happen late either.
+TEST_F(ScriptPlayerTest, RefusedFingerCommandsLeaveTheTouchesAlone) {
+    struct Case {
+        Kind kind;
+        bool pressed;  // whether the finger is down when the command comes
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Move, false, "gen.txt:2: move: no finger is down"},
+        {Kind::Hold, false, "gen.txt:2: hold: no finger is down"},
+        {Kind::Up, false, "gen.txt:2: up: no finger is down"},
+        {Kind::Down, true, "gen.txt:2: down: the finger is already down"},
+        {Kind::Tap, true, "gen.txt:2: tap: the finger is already down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A pressed case leaves its finger down, so each case starts with an empty touch list.
+        touches.Clear();
+        // One frame either way: a press, or a wait of a single frame.
+        ScriptCommand first;
+        first.kind = c.pressed ? Kind::Down : Kind::Wait;
+        first.line = 1;
+        first.seconds = 1.0 / 60;
+        ScriptCommand refused;
+        refused.kind = c.kind;
+        refused.line = 2;
+        refused.x = 7;
+        refused.y = 8;
+        refused.seconds = 1;
+        const std::string failed = c.pressed ? "Stationary(0,0) Failed" : "none Failed";
+        EXPECT_EQ(Play(ScriptPlayer({first, refused}, "gen.txt"), 3),
+                  (std::vector<std::string>{c.pressed ? "Began(0,0)" : "none", failed, failed}));
+        EXPECT_EQ(lastError, c.error);
+    }
+}
+
 // 1e300 s at 60 fps is some 6e301 frames, more than an integer type can hold. Such a count must
 // neither wrap round nor end the wait early.
 TEST_F(ScriptPlayerTest, HugeDurationsKeepRunning) {
